The Wine prefix tests exercise real installs and uninstalls, but not dry runs. A dry run promises to stop after its plan, report success and change nothing. Inside a prefix that promise also covers user.reg, which other Windows programs depend on.

I want dry runs of both the install and the uninstall covered here. That includes a prefix without a user.reg, an uninstall while a wineserver runs, and overrides that an earlier uninstall had to leave behind. Where overrides can be set or removed with no server running, the plan should still name them.

The fixture gives its tests two ways to run the program, Install() and Uninstall(), and neither takes an argument. A test can therefore only ask for the real thing, and what it checks afterwards is what a real run did. The runs themselves accept a RunControls with a dryRun switch, documented as stopping after the plan with RunResult::Success and having changed nothing. In these prefix tests that switch has no convenient way in, so the promise is not pinned down where it matters most.

It matters in a prefix because user.reg is not part of the game. It belongs to the prefix, and every other Windows program in it reads the same file. If a dry run altered it by mistake, the user would have asked for a preview and received a registry change. A check confined to the game folder would miss this, since user.reg lies at the top of the prefix.

I considered giving Install() and Uninstall() an optional RunControls parameter. That would work, but each test would then have to repeat the same three steps: take a picture of the prefix, run, and compare. A dry run has one fixed expectation whatever the situation, so a single helper, DryRun(), that takes a RunMode and carries the expectation itself suits it better. Install() and Uninstall() keep their present form, and the existing calls are unaffected.

The helper sets both assumeYes and dryRun. The first is not strictly needed if a dry run stops before the confirmation, but setting it means a regression that ignores dryRun shows up as a changed prefix instead of a prompt nobody answers. The helper clears the log capture and stores the new text in log_, so Logged() works after it as it does after the two real runs.

For the comparison I use TakeSnapshot and DiffSnapshots over the whole prefix. A snapshot maps each file to its size and SHA-256 and also lists folders, so a stray temporary file, journal, record or note appears as a difference. The game folder lies inside the prefix in this fixture, so one snapshot covers both. When the comparison fails, the message names the paths that differ, which is more useful than a bare false.

A digest cannot tell a file from an identical copy put in its place. A dry run that built a new user.reg with the same bytes and renamed it over the old one would pass the snapshot. So the helper also compares the inode number of user.reg before and after. The two stat structures start zeroed, and the helper expects the second stat call to return what the first did. With no user.reg both calls return -1 and both inode numbers are 0, so the same code serves that case. An in-place rewrite with equal bytes would still go unnoticed; I accept that, because nothing in the prefix reads differently after it.

Take the fixture's initial prefix as an example, in which ddraw is "builtin" and dinput has no entry. Install() sets the overrides and leaves a record whose previous ddraw entry is the "builtin" one. DryRun(RunMode::Install) on the same prefix expects RunResult::Success, an empty difference, and a log with the plan line naming dinput, ddraw = native,builtin and the path of user.reg. The completion text that starts with "Set the Wine DLL overrides" must be absent. The capital S separates it from the plan line, because the search is for exact text.

The install case is worth repeating on a prefix that already has the overrides, since an update has an install record to disturb as well. After a real install the second dry run must leave that record alone along with the registry values, and the snapshot checks both. For the uninstall, the plan line about removal must appear and the "Removed" text must not, and the record must still say "set". A real uninstall then follows and has to bring user.reg back to kUserReg, which shows that the preview used up nothing the real run needs.

Without a user.reg there is nowhere to set overrides, so a dry run should not mention them, just as the real install does not. The running wineserver is the more interesting case. A real uninstall there returns RunResult::WineOverridesKept, whereas a dry run is documented to return RunResult::Success because it stops after the plan. I check only the result and the untouched prefix there. The wording of the plan while a server runs is not something I can derive from what the tests already establish, so I leave it unasserted.

Once that server has stopped, all that is left of the patch in the folder is the vt4patch-wine-overrides.ini note from the earlier uninstall. This is the state in which an accidental change would hurt most: if a dry run deleted the note, the next real uninstall would probably no longer know what to remove. So I run a dry uninstall there first, expect the removal line in its plan, and let the existing real uninstall confirm that it still finds its way. The snapshot guards the note, because it is a file inside the prefix.

The install has the same concern from the other side. An install after such an uninstall takes the overrides over together with what they replaced, and it reads that from the note. A dry install in between must leave the note in place, so I assert its existence directly as well, to state the reason clearly. The existing check that the previous ddraw entry is still "builtin" then also covers the sequence with a dry run in the middle.

Nothing outside these tests has to change. RunMode and RunControls come with the headers of the two runs, and both runs already have an overload that accepts controls. The existing assertions stay as they are, and the dry runs are placed before real runs so that any side effect would disturb those assertions too. I have not executed the tests; the expectations rest on the documented behaviour of a dry run and on log texts that the real runs are already held to.

@@ -139,6 +139,29 @@
         log_ = Narrow(capture_.text());
         return result;
     }
+    // Runs the install or the uninstall as a dry run, with its plan in log_: it
+    // must succeed and leave the prefix, the game folder in it included, as it
+    // was. user.reg must be the very same file, not an equal one put in its
+    // place.
+    void DryRun(RunMode mode) {
+        SCOPED_TRACE(mode == RunMode::Install ? "dry run of the install" : "dry run of the uninstall");
+        RunControls controls;
+        controls.assumeYes = true;
+        controls.dryRun = true;
+        const std::string reg = Native(UserReg());
+        struct stat regBefore {};
+        struct stat regAfter {};
+        const int found = ::stat(reg.c_str(), &regBefore);
+        const test::Snapshot before = test::TakeSnapshot(Prefix());
+        capture_.Clear();
+        const RunResult result = mode == RunMode::Install ? RunInstall(Game(), Components{}, controls)
+                                                          : RunUninstall(Game(), controls);
+        log_ = Narrow(capture_.text());
+        EXPECT_EQ(result, RunResult::Success) << log_;
+        EXPECT_EQ(test::DiffSnapshots(before, test::TakeSnapshot(Prefix())), "") << log_;
+        EXPECT_EQ(::stat(reg.c_str(), &regAfter), found);
+        EXPECT_EQ(regAfter.st_ino, regBefore.st_ino);
+    }
     InstallRecord Record() const {
         InstallRecord record;
         EXPECT_TRUE(ReadInstallRecord(Game() + L"/vt4patch-install.ini", record));
@@ -181,6 +204,33 @@
     EXPECT_EQ(test::ReadText(UserReg()), kUserReg);
 }
 
+// A dry run names the overrides in its plan and stops there.
+TEST_F(PrefixRun, ADryRunOfTheInstallOnlyNamesTheOverrides) {
+    DryRun(RunMode::Install);
+    EXPECT_TRUE(Logged("  - set the Wine DLL overrides dinput, ddraw = native,builtin for VT4Hire.exe (" +
+                       Native(UserReg()) + ")\n"))
+        << log_;
+    EXPECT_FALSE(Logged("Set the Wine DLL overrides")) << log_;
+
+    // Of an update too: the values and the record of the first install stay.
+    ASSERT_EQ(Install(), RunResult::Success) << log_;
+    DryRun(RunMode::Install);
+    EXPECT_FALSE(Logged("Set the Wine DLL overrides")) << log_;
+    EXPECT_EQ(Record().at("wine.dll_overrides.previous.ddraw"), "\"ddraw\"=\"builtin\"");
+}
+
+TEST_F(PrefixRun, ADryRunOfTheUninstallLeavesTheOverridesSet) {
+    ASSERT_EQ(Install(), RunResult::Success) << log_;
+    DryRun(RunMode::Uninstall);
+    EXPECT_TRUE(Logged("  - remove the Wine DLL overrides for VT4Hire.exe (" + Native(UserReg()) + ")\n")) << log_;
+    EXPECT_FALSE(Logged("Removed the Wine DLL overrides")) << log_;
+    EXPECT_EQ(Record().at("wine.dll_overrides"), "set");
+
+    // The real run still finds everything it needs.
+    ASSERT_EQ(Uninstall(), RunResult::Success) << log_;
+    EXPECT_EQ(test::ReadText(UserReg()), kUserReg);
+}
+
 TEST_F(PrefixRun, AKeyTheInstallCreatedGoesOnUninstall) {
     const std::string original = "WINE REGISTRY Version 2\n\n#arch=win64\n";
     test::WriteText(UserReg(), original);
@@ -200,6 +250,8 @@
 
 TEST_F(PrefixRun, WithoutUserRegNothingIsPlanned) {
     fs::remove(Native(UserReg()));
+    DryRun(RunMode::Install);
+    EXPECT_FALSE(Logged("DLL overrides")) << log_;
     ASSERT_EQ(Install(), RunResult::Success) << log_;
     EXPECT_FALSE(Logged("DLL overrides"));
     EXPECT_EQ(Record().count("wine.dll_overrides"), 0u);
@@ -454,6 +506,10 @@
     const std::string installed = test::ReadText(UserReg());
     FakeWineServer server(Native(Prefix()), FakeWineServer::Layout::Debian);
     EXPECT_TRUE(platform::IsWineServerRunning(Prefix()));
+    // A dry run stops after the plan: it keeps no overrides back and leaves no
+    // note about them, so it succeeds.
+    DryRun(RunMode::Uninstall);
+    EXPECT_FALSE(test::Exists(Game() + L"/vt4patch-wine-overrides.ini"));
     ASSERT_EQ(Uninstall(), RunResult::WineOverridesKept) << log_;
     EXPECT_TRUE(Logged("warning: a wineserver is running for the Wine prefix " + Native(Prefix()))) << log_;
     // The install replaced ddraw's "builtin" and added dinput.
@@ -478,6 +534,10 @@
     EXPECT_TRUE(test::Exists(Game() + L"/vt4patch-wine-overrides.ini"));
 
     server.Stop();
+    // A dry run plans the removal from the note and leaves the note in place.
+    DryRun(RunMode::Uninstall);
+    EXPECT_TRUE(Logged("  - remove the Wine DLL overrides for VT4Hire.exe (" + Native(UserReg()) + ")\n")) << log_;
+    EXPECT_TRUE(test::Exists(Game() + L"/vt4patch-wine-overrides.ini"));
     ASSERT_EQ(Uninstall(), RunResult::Success) << log_;
     EXPECT_TRUE(Logged("  - remove the Wine DLL overrides for VT4Hire.exe (" + Native(UserReg()) + ")\n")) << log_;
     EXPECT_TRUE(Logged("Removed the Wine DLL overrides for VT4Hire.exe\n")) << log_;
@@ -514,6 +574,9 @@
         FakeWineServer server(Native(Prefix()), FakeWineServer::Layout::Wine);
         ASSERT_EQ(Uninstall(), RunResult::WineOverridesKept) << log_;
     }
+    // A dry run in between takes nothing over: the note stays for the install.
+    DryRun(RunMode::Install);
+    EXPECT_TRUE(test::Exists(Game() + L"/vt4patch-wine-overrides.ini"));
     ASSERT_EQ(Install(), RunResult::Success) << log_;
     EXPECT_EQ(Record().at("wine.dll_overrides.previous.ddraw"), "\"ddraw\"=\"builtin\"");
     EXPECT_EQ(Record().count("wine.dll_overrides.previous.dinput"), 0u);
